The test of the minimum own funds on leaving their box checks the raised share but not the others' share that goes with it. Pin down that share for raised and accepted figures, including full own funds, so that both shares are known to add up to 100.

Today minimumOwnFundsOnLeaving checks whether minimoFondosPropios returns a value, that this value is 10, and the text of the message. It says nothing about the others' share. Yet raising the own funds changes that share too: a plan with 10 % of own funds borrows 90 %, whatever was typed before. The two rules therefore belong together at this point, and the test exercises just one of them.

I extend the existing rows with an expected ajenos column instead of writing a second data-driven test, because the inputs would be the same and the two tables could drift apart. The body passes nuevo.value_or(propios) to repartoFondos, which takes the raised figure when there is one and the typed figure otherwise. This is probably the order in which the window applies the rules, but the test covers just the plain functions, not the window's wiring.

For 5.0, the present test ends its numeric checks at the value 10. The new comparison also expects 90 for the others, where a split of the typed figure would give 95. For an empty box, which arrives as 0, the others' share goes from 100 to 90. For 39.0 nothing is returned, so the typed figure is split and the others keep 61. The 10 row matters as well: it is not corrected, yet it must give the same 90 as the raised rows.

I also add a row for 100, the upper end of the accepted range, where no correction is due and the others' share is 0. The expected figures are whole numbers, so rounding does not enter into them, even for 9.99, which is replaced by 10 before the split. The comparison goes after the check of *nuevo, so a wrong minimum is reported as such first. The existing checks stay as they are, and no program code has to change.

@@ -59,24 +59,30 @@
     {
         QTest::addColumn<double>("propios");
         QTest::addColumn<bool>("corregido");
-        QTest::newRow("5") << 5.0 << true;
+        // The others' share that goes with the own funds once the box is left.
+        QTest::addColumn<double>("ajenos");
+        QTest::newRow("5") << 5.0 << true << 90.0;
         // An empty box arrives as 0. The split above accepts 0 and borrows everything, but leaving
-        // the box raises it to 10.
-        QTest::newRow("empty box") << 0.0 << true;
-        QTest::newRow("9.99") << 9.99 << true;
-        QTest::newRow("10") << 10.0 << false;
-        QTest::newRow("39") << 39.0 << false;
+        // the box raises it to 10, so the others' share goes from 100 to 90.
+        QTest::newRow("empty box") << 0.0 << true << 90.0;
+        QTest::newRow("9.99") << 9.99 << true << 90.0;
+        QTest::newRow("10") << 10.0 << false << 90.0;
+        QTest::newRow("39") << 39.0 << false << 61.0;
+        QTest::newRow("100") << 100.0 << false << 0.0;
     }
     void minimumOwnFundsOnLeaving()
     {
         QFETCH(double, propios);
         QFETCH(bool, corregido);
+        QFETCH(double, ajenos);
         const std::optional<double> nuevo = minimoFondosPropios(propios);
         // A failed comparison returns from the test, so the value is read below only when there is
         // one.
         QCOMPARE(nuevo.has_value(), corregido);
         if (corregido)
             QCOMPARE(*nuevo, 10.0);
+        // The split is taken from the raised figure, or from the typed one when it stands.
+        QCOMPARE(repartoFondos(nuevo.value_or(propios)).ajenos, ajenos);
         QCOMPARE(MensajeMinimoFondosPropios(),
                  QStringLiteral("Los fondos propios como mínimo deben ser de un 10 %"));
     }
